Unpacking goes wrong when the archive lies inside the target folder and one of its own file entries has the archive's path. The entry is written over the archive while it is still being read, and if that succeeds, the final clean-up deletes the file just unpacked. Such an archive should unpack like any other: the entry's file stays in place afterwards and the archive is gone. If unpacking fails partway, the archive should be back under its own name so that the player can try again. Archives outside the target should behave as they do today.

`OpenedArchive::extract` writes all entries below `target` through a `platform::OutputTree` and then calls `platform::remove_file(path_)`. This assumes that `path_` still names the archive at the end, and that nothing has written to that file in the meantime. Both assumptions fail when the archive stands inside the target and holds a file entry that lands on the same path.

Take a target `game`, an archive `game/pack.zip`, and two entries, `readme.txt` and `pack.zip`. Under the present code nothing protects the archive before the writing starts. `OutputTree::create_file` creates or truncates the file it is given, so the second entry empties the file that `reader_` is reading from. Later reads then find no data, and the extraction probably ends with a damage error and a destroyed archive.

There is a quieter outcome as well. If the entry's compressed bytes were already in a buffer, as is likely for a small archive, the entry is written completely and `written` holds success. Then `remove_file(path_)` removes `game/pack.zip`, which is now the unpacked file. The caller gets a success result while one file is missing.

The cause is that one path serves two files. The reader works on an open file, so it does not need the name, and the existing comment relies on this when it says that removing the name is enough. I can therefore give the archive another name before the first entry is written, and the entry can have the original path to itself.

Removing the archive's name before writing would be simpler, but any failure would then cost the player the archive, whereas today the failure path returns before `remove_file` runs. Skipping the final removal would save the unpacked file but not the archive's data during reading. Renaming keeps the archive recoverable, and `platform::rename_file` already does it in one step within one file system. The new name goes into the archive's own folder, so that condition is met.

I do not want to rename in every extraction. If the program dies midway, a renamed archive is left under a name that nobody expects, and that risk is worth taking only when the alternative is overwriting it. So the code first has to find out whether an entry really takes the archive's place. Entry names come from `open_entry`, which checks the local header, so a full scan costs some reading. I limit the scan to archives whose folder is the target or lies below it. For an archive elsewhere, the cost is a few path lookups.

`folder_below` makes that first check on canonical paths, so a relative path or a link leading to the target does not hide the overlap. It makes the archive path absolute before taking the parent, because `pack.zip` alone has an empty parent path. If `target` does not exist yet, `canonical` reports an error and the answer is empty, which is correct because a missing folder cannot hold the archive.

`takes_archive_place` then goes through the entries in order. It ignores entries without content of their own, compares the last component with the archive's file name, and only then asks whether the entry's folder is the archive's folder. I compare folders with `std::filesystem::equivalent` rather than comparing text, so an entry that reaches the same folder through a link is recognised too. An entry `docs/pack.zip` does not match an archive at `game/pack.zip` when `docs` is a separate folder. The scan stops at the first entry that cannot be opened, because extraction fails at that entry and writes nothing after it.

`move_aside` gets its name from `platform::File::create_unique`, which creates a new file, so the rename can only replace that empty placeholder and not a file of the player's. If the rename fails, the placeholder is removed and the system's error text becomes the answer. Returning that error is better than continuing, because continuing would mean truncating the archive knowingly.

On the failure path, `extract` renames the archive back to `path_` before it returns `written`. If the conflicting entry was already written, completely or in part, the rename replaces it, and the player has the archive again. The extraction's error stays the answer even if renaming back fails, since it is the more useful text; in that case the archive keeps its temporary name. On success, `remove_file` gets the name the archive currently has, which is `path_` itself whenever nothing was moved.

With the example above, the archive becomes something like `game/.archive-Ab12Cd`, both entries are written, and the temporary name is removed. `game/readme.txt` and `game/pack.zip` remain, and the second holds the entry's content. If the archive is `downloads/pack.zip` instead, `folder_below` returns nothing, no rename takes place and `downloads/pack.zip` is removed as it is now. The move happens before the thread count is chosen, so it protects the single-threaded and the parallel path alike.

A test should pin down the successful case by checking the content of the file at the archive's old path and the absence of any `.archive-` file. It should run with `threads` set to 1 and to a larger number. A second test should place an entry with a wrong CRC-32 after the conflicting one and check that the error is returned and that the original archive bytes are back at their path. A third should use an entry with the same file name in a different folder, so that the comparison does not come to rest on the name alone.

@@ -1,10 +1,15 @@
 #include "launcher/zip/opened_archive.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "launcher/platform/archive_files.h"
+#include "launcher/platform/file.h"
 #include "launcher/platform/file_info.h"
 #include "launcher/platform/system_info.h"
 #include "launcher/zip/decoding_cost.h"
@@ -14,6 +19,41 @@
 namespace launcher::zip {
 
 namespace {
+
+// The folder archive stands in, when that is target or a folder below it.
+// A target still to be made holds no archive.
+std::optional<std::filesystem::path> folder_below(const std::filesystem::path& archive,
+                                                  const std::filesystem::path& target) {
+  std::error_code error;
+  const auto root = std::filesystem::canonical(target, error);
+  if (error) return std::nullopt;
+  auto folder = std::filesystem::absolute(archive, error).parent_path();
+  if (!error) folder = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  const auto split = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  if (split.first != root.end()) return std::nullopt;
+  return folder;
+}
+
+// Whether a file entry is to be written where the archive itself stands.
+// The first entry that cannot be opened ends the search: extraction fails
+// there and writes nothing after it.
+bool takes_archive_place(ZipReader& reader, const std::filesystem::path& archive, const std::filesystem::path& target) {
+  const auto archive_folder = folder_below(archive, target);
+  if (!archive_folder) return false;
+  const std::string archive_name = archive.filename().string();
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    const auto name = reader.open_entry(i);
+    if (!name) return false;
+    const EntryPlan plan = plan_entry(*name);
+    if (!plan.has_content() || plan.components.back() != archive_name) continue;
+    std::filesystem::path output = target;
+    for (const std::string& component : plan.components) output /= component;
+    std::error_code error;
+    if (std::filesystem::equivalent(output.parent_path(), *archive_folder, error)) return true;
+  }
+  return false;
+}
 
 // One entry after another on the calling thread.
 Result<> write_entries_in_turn(ZipReader& reader, platform::OutputTree& tree) {
@@ -34,6 +74,19 @@
     if (!copied) return copied;
   }
   return {};
+}
+
+// Renames the archive within its folder, out of the way of an entry; the
+// answer is its new path.
+Result<std::filesystem::path> move_aside(const std::filesystem::path& archive) {
+  std::filesystem::path aside = archive.parent_path() / ".archive-XXXXXX";
+  const auto reserved = platform::File::create_unique(aside);
+  if (!reserved) return failure(reserved.error().text());
+  if (auto moved = platform::rename_file(archive, aside); !moved) {
+    (void)platform::remove_file(aside);
+    return failure(moved.error().text());
+  }
+  return aside;
 }
 
 // What scratch files may hold without taking space the archive's own
@@ -81,6 +134,14 @@
 }
 
 Result<> OpenedArchive::extract(const std::filesystem::path& target, const ExtractOptions& options) {
+  // Where the archive stands while its entries are written: not at path_
+  // when one of them goes there.
+  std::filesystem::path archive = path_;
+  if (takes_archive_place(reader_, path_, target)) {
+    auto aside = move_aside(path_);
+    if (!aside) return failure(aside.error());
+    archive = std::move(*aside);
+  }
   {
     platform::OutputTree tree(target);
     std::size_t threads = options.threads;
@@ -98,10 +159,14 @@
       if (options.peaks != nullptr) *options.peaks = {};
       written = write_entries_in_turn(reader_, tree);
     }
-    if (!written) return written;
+    if (!written) {
+      // Back in its place, over whatever an entry left there.
+      if (archive != path_) (void)platform::rename_file(archive, path_);
+      return written;
+    }
   }
   // The archive's file is still open here; removing its name is enough.
-  (void)platform::remove_file(path_);
+  (void)platform::remove_file(archive);
   return {};
 }
 
